When a recurring task is converted, the import says nothing about parts of its series that are lost. A task that recurs from its completion goes out with a plain rule, and occurrences the user deleted or changed go out as the series has them. The user gets no sign of any of this, though an unreadable recurrence is reported. We want the item's report to name each of these losses, with the dates of the affected occurrences, shortened when there are very many. What is sent for the task must stay as it is.

The recurrence branch of OOMTaskToTalvexAppt has two outcomes today. If GetRecurrencePattern gives a pattern, the code adds the rule from RuleOf to the component and does nothing more. If it gives none, the code pushes p.error plus "; the task is sent without its recurrence" into report.problems. So a total loss is reported, but a partial loss passes in silence.

The partial losses are already known at that point. RecurrencePattern has a regenerate flag, documented as a task that recurs from its completion, and an exceptions vector whose entries carry a deleted flag and the date of the occurrence concerned. The success branch looks at neither of them. RuleOf receives the whole pattern, but it returns a single RecurrenceRule, which is documented as the series' rule with its end, so it probably has no place for either fact. I should still check that before relying on the wording about fixed dates.

One alternative is to convert deleted occurrences into cancellations, since CalendarItem offers AddCancellation and the appointment conversion is described as producing one per deleted occurrence. I decide against it here. It would change what is sent to the server for tasks, and whether the server accepts a cancelled task occurrence is a separate question. Reporting fits the existing contract: each entry of ConversionReport::problems is a sentence naming a part of the item that could not be kept, and the item still goes.

I therefore add a helper, ReportLostRecurrence, and call it right after AddRule in the success branch. It pushes up to three sentences: one for regenerate, one for deleted occurrences and one for changed occurrences. I keep deleted and changed apart because the consequences differ for the user: a deleted occurrence comes back, while a changed one loses its change. The branch for an unreadable pattern keeps its own sentence, because there the whole recurrence is missing and no pattern exists to inspect.

The dates need a readable form. scheduledDate is an OLE automation date at midnight on the series' own clock, so I count its days from 1899-12-30 with std::chrono and format year, month and day through the project's Format. No zone may enter this, because a zone could move the date by a day. The existing MAPI::DateText is not suitable, since it takes a FILETIME and prints a time of day in UTC. The blob counts minutes in 32 bits, so the day number fits easily in an int32_t.

Take a weekly task whose occurrence with scheduledDate 39854 was deleted. Today the rule is added and this branch leaves report.problems untouched, so the user can find the deleted occurrence back in the series without an explanation. With the change the same rule is added, and the report gains "occurrences deleted from the task's series are sent with it again: 2009-02-10". A task with regenerate set and no exceptions likewise goes from no entry to exactly one, which says that it is sent with a recurrence on fixed dates.

A long series can have many deleted occurrences, and one sentence with hundreds of dates helps nobody. I name the first ten and count the rest, so twelve deletions end in " and 2 more", while exactly ten are all named without a suffix. The header says the exceptions are ordered by replaced date, so the named ones are the earliest. A pattern with no exceptions and no regenerate flag yields empty texts and adds no sentence.

Callers need no adaptation, because they already pass a ConversionReport, but more items will now carry problems than before. A test should pin down an ordinary recurring task with no new entries, a regenerating one with one entry, and a series with both a deleted and a changed occurrence, each date appearing in the right sentence. It should also cover ten and eleven deletions to fix the boundary, and check that the component still has its one rule in all these cases.

@@ -1,11 +1,54 @@
 // A task into the calendar model: its dates are dates (no zone moves them),
-// its owner is its organizer, and a recurring task carries its rule.
+// its owner is its organizer, and a recurring task carries its rule. What the
+// rule cannot say of the series is reported.
+#include <chrono>
 #include <cmath>
+#include <string>
 
 #include "calendar/convert/conversion_p.h"
 #include "core/log.h"
 
 namespace Talvex::Mail {
+
+namespace {
+
+// Occurrences beyond this many are counted in a report, not named.
+constexpr size_t kMaxNamedDates = 10;
+
+// The day of an OLE automation date as "2009-02-03"; no zone moves it.
+std::string DayText(double date) {
+    using namespace std::chrono;
+    const year_month_day ymd{sys_days{year{1899} / December / 30} + days{static_cast<int32_t>(date)}};
+    return Format("%04d-%02u-%02u", static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
+                  static_cast<unsigned>(ymd.day()));
+}
+
+// The dates of the deleted (or else the changed) occurrences; empty without any.
+std::string OccurrenceDates(const Oom::RecurrencePattern& pattern, bool deleted) {
+    std::string text;
+    size_t count = 0;
+    for (const Oom::PatternException& exception : pattern.exceptions) {
+        if (exception.deleted != deleted || ++count > kMaxNamedDates) continue;
+        if (!text.empty()) text += ", ";
+        text += DayText(exception.scheduledDate);
+    }
+    if (count > kMaxNamedDates) text += Format(" and %zu more", count - kMaxNamedDates);
+    return text;
+}
+
+// A sentence for each part of a task's series that its rule does not carry.
+void ReportLostRecurrence(const Oom::RecurrencePattern& pattern, ConversionReport& report) {
+    if (pattern.regenerate)
+        report.problems.push_back("the task recurs from its completion; it is sent with a recurrence on fixed dates");
+    const std::string deleted = OccurrenceDates(pattern, true);
+    if (!deleted.empty())
+        report.problems.push_back("occurrences deleted from the task's series are sent with it again: " + deleted);
+    const std::string changed = OccurrenceDates(pattern, false);
+    if (!changed.empty())
+        report.problems.push_back("occurrences changed in the task's series are sent without their changes: " + changed);
+}
+
+}  // namespace
 
 int32_t OOMTaskToTalvexAppt(MAPI::MapiMessage& message, CalendarItem& item, const ConversionContext& context,
                             ConversionReport& report) {
@@ -60,6 +103,7 @@
         const Oom::PatternResult p = Oom::GetRecurrencePattern(task);
         if (p.pattern) {
             comp.AddRule(RuleOf(*p.pattern, false, task.recurrenceBlob.value_or(""), nullptr, "OOMTaskToTalvexAppt"));
+            ReportLostRecurrence(*p.pattern, report);
         } else {
             report.problems.push_back(p.error + "; the task is sent without its recurrence");
         }
